Stopping a dataset write should work as promptly for wide tables as for long ones. Today the stop check while encoding the data rows depends on the number of rows alone, so a table of 5000 rows and 2000 columns has its ten million cells written without one check, and a quit has to wait for them. The list of import issues is written without any check, however long it is. Please make a requested stop take effect during both. The encoded text must stay the same, and narrow tables should keep their present check points.

The loop over `dataset.rows` counts rows in `written` and calls `Cancellation::checkpoint()` when the count is a multiple of `kRowsBetweenStopChecks`, which is 8192. That is a fair measure of work only while rows are narrow. `writeRow` gets the whole row, so the cost of one step of the loop grows with the number of columns, and the check knows nothing about that. The issues loop in `writeMetadata` is simpler still: it calls `writeIssue` for each entry and has no check at all.

Take a table of 5000 rows and 2000 columns. Under the present lines `written` ends at 5000, never reaches 8192, and ten million cells go into the buffer without one look at the stop token. If I also count cells, with a limit of 65536, then 32 rows hold 64000 cells and stay under the limit, while the 33rd brings the count to 66000. A check therefore comes before every 33rd row, which makes 151 checks over the table.

The two limits have to work together, with whichever is reached first causing the check. I choose 65536 cells because it is exactly 8192 rows of 8 cells. A table of up to 8 columns can therefore not reach the cell limit before the row limit, and its checks stay on the rows where they are now. For 20000 rows of 8 cells, both the old and the new rule check before the 8192nd and the 16384th row. Only tables with more than 8 columns gain checks. Since the counter goes back to zero after each check, no stretch of 8192 rows passes without one.

Lowering `kRowsBetweenStopChecks` would be a smaller change, but it only moves the problem: any fixed number of rows is too many for a wide enough table, and narrow tables would check more often for no benefit. `Cancellation::Steps` already exists for counted checks, but its `step()` advances by one unit. To count cells with it I would have to call it once per cell inside `writeRow`, the innermost loop of the encoding. A small local class that takes the width of a row in one addition costs almost nothing per row and can hold both limits.

The same class serves the lists whose entries have no cells. Its `step()` takes a cell count that defaults to zero, so for issues and row summaries the row limit alone applies. The row summaries keep their present rhythm, and the comment there about 20000 summaries stays true. A list of 20000 issues, which has no check today, gets two, before the 8192nd and the 16384th. Import issues include a kind for rows whose column count does not match, so a badly formed file can probably produce about one issue per row. Each loop gets its own counter, so a long issue list does not shift the checks of the row summaries after it.

The step comes before the row is written and includes that row's cells. A single row of 70000 cells is therefore preceded by a check, and so is each further row of that width. Such a row is still written whole once it has begun, so the work between two checks can exceed the cell limit by less than one row. I accept that, because checking inside a row would bring back the cost per cell. An empty row adds no cells but still counts as a row.

The checks write nothing to the `JSONWriter`, so a completed encode gives the same text as before, which matters because existing tests compare encoded texts exactly. Without a `Cancellation::Scope` a checkpoint does nothing, so callers that never ask for a stop notice no difference. Callers inside a scope can see `OperationCancelled` earlier than before, but they already have to expect it from this encoding. I leave the checks unnamed, so a test probe still hears an empty stage.

A test can set `setCheckpointProbeForTesting` and encode inside a scope. A table of 132 rows and 1000 columns, with no issues and few row summaries, should give two checks, before the 66th and the 132nd row, where the present lines give none. A table of 8192 rows and 8 columns should still give one check from its data rows. A third case should hold 8192 issues and few rows, request the stop at the first check, and expect `OperationCancelled`.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// A write that may be stopped (a quit during a large dataset's write) checks between so many rows.
+// A write that may be stopped (a quit during a large dataset's write) checks between so many rows
+// or list entries, and between so many cells, whichever comes first: a wide table holds much work
+// in few rows. Up to 8 columns the rows decide, as 8192 rows of 8 cells are 65536 cells.
 constexpr std::size_t kRowsBetweenStopChecks = 8192;
+constexpr std::size_t kCellsBetweenStopChecks = 65536;
+
+// The stop checks of one loop over rows or list entries; each loop has its own.
+class StopChecks {
+public:
+    // Once per row or entry, before it is written, with the number of its cells (none for an
+    // entry that is no row of cells). Throws OperationCancelled at a check once a stop is asked.
+    void step(std::size_t cells = 0) {
+        ++rows_;
+        cells_ += cells;
+        if (rows_ < kRowsBetweenStopChecks && cells_ < kCellsBetweenStopChecks) return;
+        rows_ = 0;
+        cells_ = 0;
+        Cancellation::checkpoint();
+    }
+
+private:
+    std::size_t rows_ = 0;
+    std::size_t cells_ = 0;
+};
 
 // Writes any range of string-like items as a JSON array of strings, each taken as a string_view;
 // an empty range gives an empty array rather than leaving the key out.
@@ -207,7 +229,12 @@
     w.value(m.expectedColumnCount);
     w.key("issues");
     w.beginArray();
-    for (const auto& issue : m.issues) writeIssue(w, issue);
+    // A file with many uneven rows can have about as many issues as rows.
+    StopChecks issueStops;
+    for (const auto& issue : m.issues) {
+        issueStops.step();
+        writeIssue(w, issue);
+    }
     w.endArray();
     w.key("missingCellCount");
     w.value(m.missingCellCount);
@@ -227,9 +254,9 @@
     w.beginArray();
     // Counts summaries so a stop check comes every 8192 of them: with 20000 summaries it runs
     // twice, before the 8192nd and the 16384th, and a list under 8192 never checks.
-    std::size_t written = 0;
+    StopChecks summaryStops;
     for (const auto& row : m.rowSummaries) {
-        if (++written % kRowsBetweenStopChecks == 0) Cancellation::checkpoint();
+        summaryStops.step();
         writeRowSummary(w, row);
     }
     w.endArray();
@@ -281,10 +308,11 @@
     w.value(dataset.name);
     w.key("rows");
     w.beginArray();
-    std::size_t written = 0;
-    // The data rows get the same stop check as the row summaries, every 8192 rows.
+    // The data rows count their cells too: with 1000 columns a stop check comes before every
+    // 66th row, with 8 or fewer before every 8192nd, as for the row summaries.
+    StopChecks rowStops;
     for (const auto& row : dataset.rows) {
-        if (++written % kRowsBetweenStopChecks == 0) Cancellation::checkpoint();
+        rowStops.step(row.size());
         writeRow(w, row);
     }
     w.endArray();
